Each program picture used as a stock icon, such as File.png, is one image that GTK scales to whatever size a widget asks for, so an icon drawn for a small row looks blurred in a dialog. Let the resource folder hold optional drawings for single icon sizes beside the main picture, named like File-menu.png, with the endings menu, small-toolbar, large-toolbar, button, dnd and dialog. A widget asking for such a size should get that drawing unscaled. Other sizes keep using the main picture, and a missing main picture still means no icon.

Today addIconFromFile loads one picture from the resource folder and hands it to gtk_icon_set_new_from_pixbuf. That call builds an icon set with a single source, and this source is open to every direction, state and size. Whatever size a widget asks for, GTK has only that source to choose, so it scales the pixbuf to the requested size. This works, but the result is only as good as the scaling, and small icons with one-pixel lines suffer most. The artist has no way to supply a better drawing for a particular size.

GTK already has the concept I need. A GtkIconSet can hold several GtkIconSource entries, and a source can be tied to one GtkIconSize. When GTK picks a source, it prefers one made for the requested size over one that is open to all sizes, and it scales only the open kind. So I can keep the set built from the main picture as it is and add further sources to it. No widget code has to change, because widgets go on naming the icon by its stock id.

The remaining question is how the function learns which drawings exist. Extra parameters on addIconFromFile would change a signature that the tests call with three arguments, and each new drawing would then need a code change as well. A naming convention in the resource folder avoids both. For File.png the function looks for File-menu.png, File-dialog.png and so on, with the suffix placed before the extension. The suffixes live in one table beside the GtkIconSize each stands for, so the convention can be read in one place.

I considered putting pixel sizes in the names, such as a 16 or a 48. GTK sources are tied to logical sizes, not to pixels, and the pixel size behind a logical one depends on the GTK version and possibly on settings. Several logical sizes can also share the same pixel size. Translating between the two would need gtk_icon_size_lookup and a rule for ties. The logical names map directly onto the enum values and need no lookup, so I take those.

Take a folder with a 16 by 16 File.png and a 48 by 48 File-dialog.png. Under the present lines, a request for GTK_ICON_SIZE_DIALOG, normally 48 by 48, returns File.png enlarged three times, and the second file is never opened. Under the new lines, the same request returns File-dialog.png as it was drawn. A request for GTK_ICON_SIZE_MENU still gets File.png, because no File-menu.png exists and the open source is the only one that fits.

The main picture stays mandatory. If File.png does not load, addIconFromFile returns before it creates an icon set, even when File-menu.png is there. The header promises that a picture that does not load leaves its item without an icon, and a set with only a menu source would give a half-working icon at other sizes. A sized drawing that is absent or does not load is simply skipped, and the main picture serves that size. Absence is the normal case here, so it deserves no message. One consequence to know is that a sized drawing appears at its own dimensions: a 40 by 40 File-dialog.png shows as 40 by 40, and the comment on the helper says that such drawings are not scaled.

Ownership needs some care. gtk_icon_set_add_source stores a copy of the source, and that copy holds its own reference to the pixbuf. The local source therefore has to be freed and the local pixbuf unreferenced in each pass of the loop, in the same way as addIconFromFile already drops its set and picture after the handover. The main picture and the sized ones are both found through ResourceFolder, so I move that load into a small helper. For a name without an extension, the suffix goes at the end, which keeps std::string::insert away from an npos position.

The window icons do not need this. setDefaultWindowIcons builds a list, and GTK chooses among the entries by size, so several sizes are already possible by naming several pictures in "Program Window Icons". I leave that loading alone and only note beside it that the suffixes are not tried there, since a reader who has just learned the convention might expect it to apply.

A test should place two plainly different pictures, File.png and File-dialog.png, in a temporary resource folder and call addIconFromFile. Rendering the set at the dialog size should give the pixels of the second, and rendering it at the menu size should give those of the first. A second case should provide only a sized drawing and check that the factory has no icon for the id. The existing calls with "File.png" and "NoSuchPicture.png" should give what they give now, provided that their folder holds no sized drawings.

@@ -1,8 +1,9 @@
 /*
  * Gives GTK the labels and icons behind the program's stock ids, and the default icons of its
  * windows. registerStockItems adds the labels, then fills a new icon factory from picture files or
- * from the icons of built-in items, and finally makes it a default factory. GTK keeps its own
- * references to what it is given, so the local ones are dropped after each handover.
+ * from the icons of built-in items, and finally makes it a default factory. A picture file may have
+ * companions drawn for single icon sizes, see kSizedPictures. GTK keeps its own references to what
+ * it is given, so the local ones are dropped after each handover.
  */
 #include "app/stock_items.h"
 
@@ -18,11 +19,63 @@
 
 namespace gtk {
 
+namespace {
+
+// A stock picture may have drawings of its own for single icon sizes, in files beside it whose
+// names carry one of these suffixes before the extension: "File-menu.png" beside "File.png".
+struct SizedPicture {
+  const char* suffix;
+  GtkIconSize size;
+};
+
+constexpr SizedPicture kSizedPictures[] = {
+    {"-menu", GTK_ICON_SIZE_MENU},
+    {"-small-toolbar", GTK_ICON_SIZE_SMALL_TOOLBAR},
+    {"-large-toolbar", GTK_ICON_SIZE_LARGE_TOOLBAR},
+    {"-button", GTK_ICON_SIZE_BUTTON},
+    {"-dnd", GTK_ICON_SIZE_DND},
+    {"-dialog", GTK_ICON_SIZE_DIALOG},
+};
+
+// Null when the resource folder has no such picture or it does not load; the caller owns the result.
+GdkPixbuf* loadPicture(const std::string& pictureName) {
+  const std::string path = ResourceFolder::instance().filePath(pictureName.c_str());
+  return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+}
+
+// A name without an extension gets the suffix at its end.
+std::string sizedPictureName(const std::string& pictureName, const char* suffix) {
+  const size_t dot = pictureName.rfind('.');
+  std::string name = pictureName;
+  name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+  return name;
+}
+
+// GTK prefers a source made for the wanted size to one open to all sizes, and scales only the
+// latter, so these drawings appear exactly as they are.
+void addSizedPictures(GtkIconSet* icons, const std::string& pictureName) {
+  for (const SizedPicture& sized : kSizedPictures) {
+    GdkPixbuf* picture = loadPicture(sizedPictureName(pictureName, sized.suffix));
+    if (!picture) continue;
+    GtkIconSource* source = gtk_icon_source_new();
+    gtk_icon_source_set_pixbuf(source, picture);
+    gtk_icon_source_set_size_wildcarded(source, FALSE);
+    gtk_icon_source_set_size(source, sized.size);
+    // The set stores a copy of the source.
+    gtk_icon_set_add_source(icons, source);
+    gtk_icon_source_free(source);
+    g_object_unref(picture);
+  }
+}
+
+}  // namespace
+
 void addIconFromFile(GtkIconFactory* factory, const char* stockId, const char* pictureName) {
-  const std::string path = ResourceFolder::instance().filePath(pictureName);
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  // The main picture serves every size without a drawing of its own, so there is no icon without it.
+  GdkPixbuf* picture = loadPicture(pictureName);
   if (!picture) return;
   GtkIconSet* icons = gtk_icon_set_new_from_pixbuf(picture);
+  addSizedPictures(icons, pictureName);
   gtk_icon_factory_add(factory, stockId, icons);
   gtk_icon_set_unref(icons);
   g_object_unref(picture);
@@ -49,6 +102,7 @@
 
   GtkIconFactory* factory = gtk_icon_factory_new();
   addIconFromStock(factory, kStockNext, GTK_STOCK_GO_FORWARD);
+  // Only the main pictures are named here; their sized companions are found by suffix.
   addIconFromFile(factory, kStockDirectory, "Directory.png");
   addIconFromFile(factory, kStockDirectoryChecked, "DirectoryChecked.png");
   addIconFromFile(factory, kStockFile, "File.png");
@@ -62,7 +116,8 @@
 }
 
 // "Program Path" must already be stored, as loadProgramConfiguration() does; the picture names are
-// taken relative to it.
+// taken relative to it. The suffixes of kSizedPictures are not tried here: GTK chooses from the
+// list by size, so further sizes of the window icon are further names in the setting.
 void setDefaultWindowIcons(const Config& configuration) {
   std::vector<std::string> names;
   split(configuration.value("Program Window Icons", ""), names, ',');
